The benchmark cases report how many heap allocations each iteration makes, for the program and for the engine library, but they say nothing about whether that memory is given back. A binding call that leaks its one block per iteration reports the same figures as a call that frees it, so an allocation goal can pass while memory grows. Please have the cases also report how many heap blocks per iteration remain unfreed on the measuring thread, counting both sides together and including over-aligned blocks. The existing counters, their names and their values should stay as they are.

The replacement `operator new` forms pass their caller's address to `alloc_count::Count`, which adds one to either `program` or `engine`. The `operator delete` forms only call `std::free`. `AllocationMeter` takes a snapshot of the two allocation counts before the loop and reports the differences as `allocs/iter` and `engine_allocs/iter`. The harness therefore knows how many blocks were requested, but it has no idea how many came back.

That matters because an allocation count cannot tell a healthy case from a leaking one. Take a loop of 1000 iterations in which the program makes one block per iteration. If every block is freed, `allocs/iter` is 1 today, and if none is freed, it is also 1. With a third counter the first loop gives 1000 made minus 1000 freed, so `unfreed/iter` is 0, while the second gives 1000 minus 0, so it is 1. In both loops `allocs/iter` still reads 1.

I count frees in one thread-local, `freed`, and do not split it into program and engine. Splitting allocations by caller makes sense because the question there is who asked for the memory. A block can be requested by one side and released through code on the other, for example in a shared library routine, and two separate balances would then show a surplus on one side and a deficit on the other although nothing leaked. Summing both allocation counts and subtracting every free on the thread avoids that. The price is that the counter does not say which side leaked, but the two allocation counters beside it give a good hint.

The frees have to be counted completely, or the balance is wrong. All the replaced `operator delete` forms go through one helper, `alloc_count::Free`, which skips null because deleting null releases nothing. The aligned `operator new` forms already count, yet there is no aligned `operator delete` here, so over-aligned blocks are released by the standard library's own version. Left like that, every such block would look like a leak. I therefore define the aligned forms too, both plain and sized. `std::free` is right for them because `Allocate` uses `std::malloc` and `AllocateAligned` uses `std::aligned_alloc`. The nothrow deletes need no replacement, since their default versions forward to the ordinary ones.

The difference must be signed. A loop may free blocks that were made before the snapshot: 5 made and 6 freed inside the loop should give -1, whereas subtracting in `uint64_t` would wrap to a huge number. `program` and `engine` in `Report` are already doubles, so I subtract the converted free count from their sum. The result is computed before the first write to `state_.counters`, because inserting into that map may allocate and would otherwise disturb the balance.

I report the figure and do not fail the case when it is above zero. Wrapper classes recycle their memory, so a block taken in the first iteration may rightly stay behind; one such block over 1000 iterations shows as 0.001. A script engine may also hold its objects until a later collection, or free them on another thread, which a per-thread count does not see. A hard check would turn these cases into failures, whereas a reader can tell a value near 0 from a steady whole number. The comment at the top should say this, so that nobody takes every positive value for a leak.

Counting adds a null test and a thread-local increment to each replaced delete. A binding case and its baseline both pay that for each block they free, so I expect the ratios to move very little, but it is worth comparing them against their goals once. `scripts/bench-ratios.py` checks the goals in the labels; it probably ignores a counter it does not know, and that still has to be checked.

To verify the counter, I would try a loop that makes and deletes one block, which should give 0, and the same loop without the delete, which should give 1. Repeating the first with a type aligned to 64 bytes covers the aligned forms, and a loop that only deletes null should also give 0. In these loops `allocs/iter` should read the same as before.

@@ -5,8 +5,10 @@
 //
 // Every case reports the heap allocations per iteration made by the program (binding
 // and benchmark code: `allocs/iter`) and, apart, by the engine library
-// (`engine_allocs/iter`), counted by the replacement operator new below. A binding
-// case's label states its goal, which scripts/bench-ratios.py checks.
+// (`engine_allocs/iter`), counted by the replacement operator new below. Of both
+// together, the blocks not freed again on the measuring thread are `unfreed/iter`: near 0
+// in a balanced case; a steady higher value is a leak or memory the engine still holds.
+// A binding case's label states its goal, which scripts/bench-ratios.py checks.
 #include <benchmark/benchmark.h>
 #include <link.h>
 
@@ -56,6 +58,16 @@
 // A zero-byte request still gets a distinct non-null block, as `operator new` must return.
 inline void* Allocate(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
 
+// Blocks freed on this thread, whichever side allocated them.
+thread_local uint64_t freed = 0;
+
+// Frees a block of either allocator. Deleting null releases nothing, so it does not count.
+inline void Free(void* p) noexcept {
+  if (!p) return;
+  ++freed;
+  std::free(p);
+}
+
 inline void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   // `aligned_alloc` wants the size to be a multiple of the alignment. For example, 100 bytes at
@@ -66,7 +78,8 @@
 }  // namespace alloc_count
 
 // Every form of operator new counts; __builtin_return_address names the caller. The
-// library's operator delete forms free with std::free, which fits both allocators.
+// operator delete forms count the blocks they free with std::free, which fits both
+// allocators; the library's nothrow forms of delete forward to them.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   // `noinline` keeps this a real call, so the return address lies in the code that asked for the
   // memory.
@@ -109,11 +122,21 @@
   alloc_count::Count(__builtin_return_address(0));
   return alloc_count::AllocateAligned(size, alignment);
 }
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p) noexcept { alloc_count::Free(p); }
+[[gnu::noinline]] void operator delete[](void* p) noexcept { alloc_count::Free(p); }
 // The sized forms ignore the size, since `std::free` does not need it.
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { alloc_count::Free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { alloc_count::Free(p); }
+// The aligned forms are replaced too, so that every block counted by an aligned new is also
+// counted when it is freed.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { alloc_count::Free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { alloc_count::Free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  alloc_count::Free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  alloc_count::Free(p);
+}
 
 using namespace ceflib;
 
@@ -125,22 +148,30 @@
   // Takes a snapshot of this thread's counts when it is constructed, so it should be made right
   // before the loop. Any allocations made during setup are then left out.
   explicit AllocationMeter(benchmark::State& state) noexcept
-      : state_(state), program_(alloc_count::program), engine_(alloc_count::engine) {}
+      : state_(state),
+        program_(alloc_count::program),
+        engine_(alloc_count::engine),
+        freed_(alloc_count::freed) {}
   // Call right after the loop.
   void Report() {
     // The difference since the snapshot. `kAvgIterations` divides it by the number of iterations.
     const auto program = static_cast<double>(alloc_count::program - program_);
     const auto engine = static_cast<double>(alloc_count::engine - engine_);
+    // Signed, as the loop may free blocks made before it. For example, 5 made and 6 freed give -1.
+    const double unfreed = program + engine - static_cast<double>(alloc_count::freed - freed_);
     // Reports the program's allocations per iteration.
     state_.counters["allocs/iter"] = benchmark::Counter(program, benchmark::Counter::kAvgIterations);
     // Reports the engine library's allocations per iteration.
     state_.counters["engine_allocs/iter"] = benchmark::Counter(engine, benchmark::Counter::kAvgIterations);
+    // Reports the blocks of both sides left unfreed per iteration.
+    state_.counters["unfreed/iter"] = benchmark::Counter(unfreed, benchmark::Counter::kAvgIterations);
   }
 
  private:
   benchmark::State& state_;
   uint64_t program_;
   uint64_t engine_;
+  uint64_t freed_;
 };
 
 // The pointer, hidden from the optimizer: calls through it stay indirect and virtual
